ToValidUtf8 rebuilds even clean text one character at a time, and Utf8PrefixOfUtf16Units walks text that is too short to exceed the limit. Add a cheaper path for input that needs no repair or no cutting, with identical results, because most input is probably like that.

ToValidUtf8 decodes a character, and on success it appends just that character's bytes to `out`. A well-formed line of 80 ASCII characters therefore costs 80 calls to `append`, although the result is the input itself. Utf8PrefixOfUtf16Units starts its `while` loop whatever the size of `Text` and `MaxUnits`, so a short text is walked to its end only to be returned whole. Listing text, replies and profile values pass through these functions, and they are probably well formed and short in the usual case.

In ToValidUtf8 I keep DecodeUtf8 as the only judge of what is valid, and I remember where the well-formed bytes not yet copied begin. They are copied in one piece when a rejected byte turns up, and the remainder is copied after the loop. A separate scan for ASCII would also help, but it would leave accented text on the slow path and add a second classification of bytes. For the prefix, a size comparison is enough. A UTF-8 character of one to three bytes is one UTF-16 unit and a four-byte character is two, while a rejected byte stands for one U+FFFD, which is one unit. The unit count therefore cannot exceed the byte count.

For `ab\xFFcd`, the present loop appends `a`, `b`, U+FFFD, `c` and `d` separately. The new loop appends `ab`, then U+FFFD, then `cd`, which gives the same bytes. For the prefix of `abc` with `MaxUnits` 3, the present code enters the loop, whereas the new code returns `Text` at once. With `MaxUnits` 2 the size is above the limit, so the loop still decides and the answer stays `ab`.

The edge cases are in the run handling. Two rejected bytes in a row make an empty run between them, and appending that is harmless. When the last byte is rejected, `run` equals `Text.size()`, for which `substr` returns an empty view. Tests should pin down rejected bytes at the start, at the end and side by side, as well as a clean multi-byte text. For the prefix, they should cover a text whose size equals `MaxUnits`, including one with a rejected byte, and a text one byte longer.

@@ -91,15 +91,17 @@
 std::string ToValidUtf8(std::string_view Text) {
     std::string out;
     out.reserve(Text.size());
+    // Where the well-formed bytes not yet copied start. They are copied unchanged, in one piece up
+    // to the next rejected byte, so valid input comes out byte for byte.
+    std::size_t run = 0;
     for (std::size_t pos = 0; pos < Text.size();) {
         const std::size_t start = pos;
-        // A decoded character is copied as its original bytes, so valid input comes out byte for
-        // byte.
-        if (DecodeUtf8(Text, pos))
-            out.append(Text.substr(start, pos - start));
-        else
-            AppendUtf8(out, kReplacementCharacter);
+        if (DecodeUtf8(Text, pos)) continue;
+        out.append(Text.substr(run, start - run));
+        AppendUtf8(out, kReplacementCharacter);
+        run = pos;
     }
+    out.append(Text.substr(run));
     return out;
 }
 
@@ -135,6 +137,9 @@
 }
 
 std::string_view Utf8PrefixOfUtf16Units(std::string_view Text, std::size_t MaxUnits) {
+    // No character has more UTF-16 units than UTF-8 bytes, and a rejected byte counts as one unit,
+    // so a text of at most MaxUnits bytes fits whole.
+    if (Text.size() <= MaxUnits) return Text;
     std::size_t units = 0;
     std::size_t pos = 0;
     while (pos < Text.size()) {
